Several filter-button tests that start from the generated hundred numbers judge a pass mostly by the count line. That line is a text box of its own, so a pass that leaves wrong numbers beside a right count can go unnoticed. These tests should check exactly which numbers remain, and in what order.

Please also cover sum tails, the roads 21 and 20, several banker digits at once, kill rows ticked together, kill mode for the two groups sharing one mode pair, pairs in opposite modes, and conditions set on two different pages. The program's behaviour must not change.

The filter button writes two texts, the list in Text3 and the count line in Text1. The core keeps them apart as well: PassOutcome has a listText and a separate countLine. A right count line is therefore no proof of a right list, and a test that reads mostly the count leaves half of the outcome open.

The present tests show this in different degrees. KilledSumTenDropsItsNineNumbers checks the count of 91 and then searches the list for each of the nine numbers that must be gone. It never checks that the other 91 are still there. A list that had also lost 20 would pass, as long as the count line still said 91.

KillModeFromTheOptionPairInverts is weaker. 偶偶 covers 25 numbers, and the test looks only for "00 " among them. If the list lost 00 but kept 02, 04 and the rest while the count line said 75, every check would hold. TicksOnAHiddenPageStillFilter does not read the list at all: it checks the count of 90 and the value of the box.

The two remaining cases are similar. AllFourSizePatternsKilledLeaveNothing reads only the count after its fix-mode pass. ASecondPressChangesNothing compares the second result with the first but never says what the first should be, so a first pass that did nothing would satisfy it, because the second pass would then do nothing too.

What these tests lack is a cheap way to state the full expected list. For four survivors a literal is fine, but for 91 or 75 numbers it would be unreadable and hard to review. I add a small static helper to the fixture, numbersWhere, which walks both digits from 0 to 9 and writes each pair that a predicate accepts as two characters and a blank. That is the format generateCandidates documents, in the same ascending order, and ConditionResult keeps survivors in their old order.

One alternative is to build the expectation from the core, for example with applyConditions on the same settings. I reject it because the test would then compare the program with itself, and a wrong rule in the core would appear on both sides. A predicate such as first + second != 10 states the rule in plain arithmetic and shares nothing with the code under test.

I also do not derive the count line from the expected list. The counts stay as literals, each with the arithmetic in a comment. That gives two independent statements per test, so a slip in a predicate shows up as a disagreement with the hand-worked number instead of passing silently.

For sum ten, the whole-list comparison replaces the loop of searches. Nothing is loosened: equality with the 91 expected numbers implies that 19, 28 and the others are absent, and it also fixes the rest and their order. The same holds for the single search for "00 " in the kill-mode test.

With the comparison in place, the number rows are easy to extend. Check18(3) stands for sum tail 3, which both sum 3 and sum 13 meet. Sum 3 has four numbers and sum 13 has six, so 90 remain. A row that compared the sum itself with 3 would leave 96, so this case separates the two readings.

Roads deserve a case because their captions are not in numeric order: item 6 is "21" and item 7 is "20". Ticking item 6 alone drops three first digits times three second digits, nine numbers, and leaves 91. Had the item meant 20, twelve would go and 88 would remain. Ticking item 7 as well and pressing again takes those twelve and leaves 79.

Banker digits work the other way round, since they keep numbers instead of dropping them. With 3 and 5 ticked a number stays when it holds either digit. Only 8 × 8 = 64 numbers hold neither, so 36 stay, whereas demanding both digits would leave just 35 and 53. For kill rows ticked together I use the two ends of the sum row, 0 and 18, with span 9. They take 00, 99, 09 and 90 and leave 96.

For patterns, 偶大 and 大偶 under one pair give four numbers in fix mode. In kill mode each drops 25, four of them are common to both, so 46 go and 54 remain. If the kill button reached just one of the two groups, the other would still be in fix mode and the result would differ. I also put the parity pair in kill mode while the size pair stays in fix mode. Dropping 偶偶 and 奇奇 and keeping 大大 leaves twelve numbers, few enough to write out.

The last new case sets span 0 first and then 小小 on page 1. 小小 keeps 5 × 5 = 25 numbers and span 0 takes 00, 11, 22, 33 and 44, so 20 remain. In the repeated-press test, nineteen numbers hold a 3, and road 01 takes 31, 34 and 37 from them, so I state sixteen survivors before the second press.

Two assumptions remain to be checked. I take Option3 to be the pair for Check28, because Option1 goes with Check27 and the existing size test switches Option4 for Check29. I also assume that Check18 is probably on the first page with the other number rows. The comment at the top of the file should mention the whole-list comparison and the wider coverage, because its present wording names neither.

@@ -1,8 +1,11 @@
 /*
  * Drives the window's filter button end to end. Each test starts from a freshly generated list of
  * all hundred numbers, ticks boxes or changes pages by clicking, presses the button and reads the
- * list and count boxes back. The tests cover kill and fix modes, groups that share one mode pair,
- * ticks on hidden pages, repeated presses, empty and blank lists, unreadable elements, line
+ * list and count boxes back. A test whose conditions shorten the generated list compares the whole
+ * list with the numbers that should be left, since the count line is a text of its own. The tests
+ * cover sums, sum tails, spans, roads, banker digits, kill and fix modes, groups that share one
+ * mode pair, pairs in opposite modes, conditions from two pages, ticks on hidden pages, repeated
+ * presses, empty and blank lists, unreadable elements, line
  * breaks, pasted lists and a list of more elements than sixteen bits can count. MessageBoxWatcher
  * catches any message the pass shows, so a test can check its text, title, icon and buttons, or
  * check that none appeared.
@@ -32,6 +35,23 @@
 
     // Pages are chosen through the Option2 selectors; the pattern groups used below sit on page 1.
     void showPage(int page) { click(form->Option2(page)); }
+
+    // The list that holds exactly those of the hundred numbers whose first and second digit
+    // satisfy keeps, ascending and each followed by one blank, as the window writes it. The rule
+    // is spelled out by the test, so nothing of the core's own judgement enters the expectation.
+    template <typename Keeps> static std::string numbersWhere(Keeps keeps)
+    {
+        std::string list;
+        for (int first = 0; first < 10; ++first) {
+            for (int second = 0; second < 10; ++second) {
+                if (!keeps(first, second)) continue;
+                list += static_cast<char>('0' + first);
+                list += static_cast<char>('0' + second);
+                list += ' ';
+            }
+        }
+        return list;
+    }
 };
 
 TEST_F(FilterClick, NothingTickedKeepsTheWholeList)
@@ -47,10 +67,63 @@
     click(form->Checkhe(10));
     filter();
     // Sum 10 is met by 19, 28 and so on through 91, nine numbers, so 100 − 9 = 91 remain.
+    EXPECT_EQ(text3(), numbersWhere([](int first, int second) { return first + second != 10; }));
     EXPECT_EQ(text1(), "       共计:91注");
-    for (const char* gone : {"19 ", "28 ", "37 ", "46 ", "55 ", "64 ", "73 ", "82 ", "91 "}) {
-        EXPECT_EQ(text3().find(gone), std::string::npos) << gone;
-    }
+}
+
+TEST_F(FilterClick, KilledSumTailThreeDropsSumThreeAndSumThirteen)
+{
+    click(form->Check18(3));
+    filter();
+    // Four numbers have sum 3 and six have sum 13, so 100 − 10 = 90 remain.
+    EXPECT_EQ(text3(), numbersWhere([](int first, int second) {
+        return first + second != 3 && first + second != 13;
+    }));
+    EXPECT_EQ(text1(), "       共计:90注");
+}
+
+TEST_F(FilterClick, RoadTwentyOneStandsBeforeRoadTwenty)
+{
+    // The road row is not in numeric order at its end: item 6 is 21 and item 7 is 20.
+    click(form->Check32(6));
+    filter();
+    // Road 21 takes 3 × 3 = 9 numbers.
+    EXPECT_EQ(text3(), numbersWhere([](int first, int second) {
+        return !(first % 3 == 2 && second % 3 == 1);
+    }));
+    EXPECT_EQ(text1(), "       共计:91注");
+    click(form->Check32(7));
+    filter();
+    // Road 20 takes 3 × 4 = 12 more from the list the first press left.
+    EXPECT_EQ(text3(), numbersWhere([](int first, int second) {
+        return !(first % 3 == 2 && second % 3 != 2);
+    }));
+    EXPECT_EQ(text1(), "       共计:79注");
+}
+
+TEST_F(FilterClick, TwoBankerDigitsKeepNumbersThatHoldEither)
+{
+    click(form->Check26(3));
+    click(form->Check26(5));
+    filter();
+    // 8 × 8 = 64 numbers hold neither digit, so 36 remain.
+    EXPECT_EQ(text3(), numbersWhere([](int first, int second) {
+        return first == 3 || first == 5 || second == 3 || second == 5;
+    }));
+    EXPECT_EQ(text1(), "       共计:36注");
+}
+
+TEST_F(FilterClick, KillRowsTickedTogetherEachTakeTheirOwn)
+{
+    click(form->Checkhe(0));  // 00
+    click(form->Checkhe(18)); // 99
+    click(form->Check19(9));  // 09 and 90
+    filter();
+    EXPECT_EQ(text3(), numbersWhere([](int first, int second) {
+        const bool onlyNoughtsAndNines = first % 9 == 0 && second % 9 == 0;
+        return !onlyNoughtsAndNines;
+    }));
+    EXPECT_EQ(text1(), "       共计:96注");
 }
 
 TEST_F(FilterClick, BothGroupsOfOneArrayApplyTogether)
@@ -73,19 +146,64 @@
     click(form->Option1(1)); // 杀
     filter();
     // 偶偶 covers 5 × 5 = 25 numbers; in kill mode they go, 00 among them, which leaves 75.
+    EXPECT_EQ(text3(), numbersWhere([](int first, int second) {
+        return first % 2 != 0 || second % 2 != 0;
+    }));
     EXPECT_EQ(text1(), "       共计:75注");
-    EXPECT_EQ(text3().find("00 "), std::string::npos);
     // The other pairs did not follow.
     EXPECT_TRUE(form->Option3(0).Value());
     EXPECT_TRUE(form->Option4(0).Value());
 }
 
+TEST_F(FilterClick, KillModeReachesBothGroupsThatShareThePair)
+{
+    showPage(1);
+    click(form->Check28(0)); // 偶大
+    click(form->Check28(4)); // 大偶
+    click(form->Option3(1)); // 杀
+    filter();
+    // Each pattern covers 25 numbers and 66, 68, 86 and 88 meet both, so 46 go and 54 remain.
+    EXPECT_EQ(text3(), numbersWhere([](int first, int second) {
+        const bool evenLarge = first % 2 == 0 && second >= 5;
+        const bool largeEven = first >= 5 && second % 2 == 0;
+        return !evenLarge && !largeEven;
+    }));
+    EXPECT_EQ(text1(), "       共计:54注");
+}
+
+TEST_F(FilterClick, PairsInOppositeModesApplyTogether)
+{
+    showPage(1);
+    click(form->Check27(0)); // 偶偶
+    click(form->Check27(2)); // 奇奇
+    click(form->Option1(1)); // 杀
+    click(form->Check29(0)); // 大大, its pair still in fix mode
+    filter();
+    // Of the 25 numbers with two large digits, the 13 whose digits share their parity go.
+    EXPECT_EQ(text3(), "56 58 65 67 69 76 78 85 87 89 96 98 ");
+    EXPECT_EQ(text1(), "       共计:12注");
+}
+
+TEST_F(FilterClick, ConditionsFromTwoPagesApplyTogether)
+{
+    click(form->Check19(0)); // span 0
+    showPage(1);
+    click(form->Check29(1)); // 小小
+    filter();
+    // 小小 keeps 5 × 5 = 25 numbers, and span 0 takes the five doubles from 00 to 44.
+    EXPECT_EQ(text3(), numbersWhere([](int first, int second) {
+        return first < 5 && second < 5 && first != second;
+    }));
+    EXPECT_EQ(text1(), "       共计:20注");
+}
+
 TEST_F(FilterClick, AllFourSizePatternsKilledLeaveNothing)
 {
     showPage(1);
     for (int k = 0; k < 4; ++k) click(form->Check29(k));
     filter();
     EXPECT_EQ(text1(), "       共计:100注"); // fix mode with all four ticked rejects nothing
+    EXPECT_EQ(text3(), numbersWhere([](int, int) { return true; }));
     // In kill mode the four size patterns together cover every number, so all 100 go.
     click(form->Option4(1));
     filter();
@@ -101,6 +219,7 @@
     filter();
     // Hiding a page does not untick its boxes: span 0 still removes the ten doubles from 00 to 99,
     // leaving 100 − 10 = 90, and the box keeps its value.
+    EXPECT_EQ(text3(), numbersWhere([](int first, int second) { return first != second; }));
     EXPECT_EQ(text1(), "       共计:90注");
     EXPECT_EQ(form->Check19(0).Value(), 1);
 }
@@ -112,6 +231,11 @@
     filter();
     const std::string once = text3();
     const std::string countOnce = text1();
+    // Nineteen numbers hold a 3, and road 01 takes 31, 34 and 37 from them, so 16 remain.
+    EXPECT_EQ(once, numbersWhere([](int first, int second) {
+        return (first == 3 || second == 3) && !(first % 3 == 0 && second % 3 == 1);
+    }));
+    EXPECT_EQ(countOnce, "       共计:16注");
     // Filtering an already filtered list finds nothing more to drop, so both the text and the
     // count stay the same.
     filter();
